The quality tests check the system memory level much less than the graphics memory level. The case that says levels are measured once reads only the graphics level afterwards, and no case sets both memory sizes and expects a different level from each. A mix-up of the two levels, or a system level that is measured again, could therefore go unnoticed. Please cover the system level: its smallest and large sizes, that it is kept once measured, that it stays separate from the graphics level and the sample count, and that a software renderer leaves it alone.

QuailtyManage holds two levels, GMemoryQuality for graphics memory and CMemoryQuality for system memory, and its header says that both are measured once and kept for the run. The tests do not treat them equally. LevelsAreMeasuredOnceAndAntiAliasingIsSetOncePerProcess has a plural name, yet it overrides only the graphics size and reads back only GetGMemoryQuality. If GetCMemoryQuality measured again on every call, this case would still pass.

The second gap is the relation between the two levels. SystemMemoryThresholds overrides the system size and reads the system level, but it never gives graphics memory a different size whose level it also checks. The two getters have the same shape and probably differ only in the size they read, the thresholds they use and the static they store into. A slip between them is therefore an easy mistake, and a case that sets both sizes and reads both levels states the expectation directly.

I add a table case in which both sizes are set and both levels are read. With 700 MB of graphics memory and 100 MB of system memory I expect High and Worst, and with 100 MB and 4000 MB I expect Worst and High. The third row gives 550 MB to both. The graphics limits put 550 below 600, so that level is Medium, while the system limits put 550 between 500 and 1000, so that level is Low. This row fails if one getter uses the thresholds of the other, even when each reads the right size.

The same case adds a QuailtySet component in every row and checks the sample count. QuailtySet derives the count from the graphics level, so the rows expect 4, 0 and 2. If the count followed the system level instead, the rows would give 0, 4 and 0, and all three checks would fail. Both QuailtyManage::Reset and the cleared isSetted flag are needed in each round, because a kept level or a set flag would carry the previous row over.

For the kept level I extend the existing case instead of writing a second one, since its name already promises this. Today it overrides 700 MB of graphics memory, then 100 MB, and expects High at the end. In the new lines the system size goes from 2500 MB to 100 MB alongside it. Measured again, 100 MB of system memory would be Worst, so the final High shows that the first measurement is kept. I set 2500 MB before the first component is added and read the system level before the size changes, so the check holds whether the level is measured at the first read or together with the graphics level.

The software renderer case needs one more expectation. A software renderer turns the graphics level into Worst even though the driver reports 4096 MB, and the header limits that rule to the graphics level. With system memory overridden to 2000 MB, the system level must be High at the same moment. I check this before the later DeviceInfo::Reset, because that call probably clears the override as well, and the level would then depend on the memory of the machine that runs the test.

The system table already has pairs around its limits: 499 and 500, 999 and 1000, 1999 and 2000. What it lacks is a size far from the limits at either end, so I add 1 MB as Worst and 8192 MB as High. An override of 1 is also the smallest size that can count as set if zero means no override, which is the default value of the system override in DeviceInfo.

I considered calling LevelOf directly with three thresholds, but that would only pin down the comparison and would not show which thresholds or which size each getter uses. Going through DeviceInfo and the two getters keeps the tests on the path the game takes. The comment at the top speaks of one level, so it has to say that there are two and that the sample count comes from the graphics one. No game code has to change, because these expectations follow from the documented limits and rules.

@@ -1,9 +1,9 @@
 /*
  * Sets up made-up memory sizes, lets the game derive a quality level from them and checks the
  * level and the anti-aliasing that follows. The sizes go in through DeviceInfo, QuailtyManage
- * turns them into a level and keeps it, and adding a QuailtySet component applies the sample
- * count. Level and applied flag are static state, so a case that needs a new measurement must
- * clear them first.
+ * turns graphics and system memory into a level each and keeps both, and adding a QuailtySet
+ * component applies the sample count of the graphics level. Levels and applied flag are static
+ * state, so a case that needs a new measurement must clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,12 @@
     int mb;
     Quality level;
   };
-  const Case cases[] = {{499, Quality::Worst}, {500, Quality::Low},     {999, Quality::Low},
-                        {1000, Quality::Medium}, {1999, Quality::Medium}, {2000, Quality::High}};
+  // Pairs around each limit again, with a tiny and a large size at the ends.
+  const Case cases[] = {
+      {1, Quality::Worst},     {499, Quality::Worst},   {500, Quality::Low},
+      {999, Quality::Low},     {1000, Quality::Medium}, {1999, Quality::Medium},
+      {2000, Quality::High},   {8192, Quality::High},
+  };
   for (const Case& c : cases) {
     QuailtyManage::Reset();
     engine::DeviceInfo::OverrideSystemMemory(c.mb);
@@ -56,24 +60,58 @@
   }
 }
 
+TEST_F(QualityTest, GraphicsAndSystemMemoryGiveSeparateLevels) {
+  struct Case {
+    int graphicsMb;
+    int systemMb;
+    Quality graphics;
+    Quality system;
+    int samples;
+  };
+  // The last case gives both the same size: 550 MB is Medium for graphics memory but Low for
+  // system memory. The sample count follows the graphics level in every case.
+  const Case cases[] = {
+      {700, 100, Quality::High, Quality::Worst, 4},
+      {100, 4000, Quality::Worst, Quality::High, 0},
+      {550, 550, Quality::Medium, Quality::Low, 2},
+  };
+  for (const Case& c : cases) {
+    QuailtyManage::Reset();
+    QuailtySet::isSetted = false;
+    engine::DeviceInfo::OverrideGraphicsMemory(c.graphicsMb);
+    engine::DeviceInfo::OverrideSystemMemory(c.systemMb);
+    engine::GameObject::Create("Quality").AddComponent<QuailtySet>();
+    EXPECT_EQ(QuailtyManage::GetGMemoryQuality(), c.graphics) << c.graphicsMb << " MB graphics";
+    EXPECT_EQ(QuailtyManage::GetCMemoryQuality(), c.system) << c.systemMb << " MB system";
+    EXPECT_EQ(engine::DeviceInfo::antiAliasing(), c.samples) << c.graphicsMb << " MB graphics";
+  }
+}
+
 TEST_F(QualityTest, LevelsAreMeasuredOnceAndAntiAliasingIsSetOncePerProcess) {
   engine::DeviceInfo::OverrideGraphicsMemory(700);
+  engine::DeviceInfo::OverrideSystemMemory(2500);
   engine::GameObject::Create("Quality").AddComponent<QuailtySet>();
   EXPECT_EQ(engine::DeviceInfo::antiAliasing(), 4);
+  EXPECT_EQ(QuailtyManage::GetCMemoryQuality(), Quality::High);
   engine::DeviceInfo::OverrideGraphicsMemory(100);
+  engine::DeviceInfo::OverrideSystemMemory(100);
   engine::DeviceInfo::SetAntiAliasing(8);  // the player chose something else meanwhile
-  // Measured again, 100 MB would give Worst and 0 samples. The second component must keep the High
-  // level from 700 MB and leave the 8 samples alone.
+  // Measured again, 100 MB would give Worst for both and 0 samples. The second component must keep
+  // the High level from 700 MB and leave the 8 samples alone; the system level stays High too.
   engine::GameObject::Create("Quality again").AddComponent<QuailtySet>();
   EXPECT_EQ(QuailtyManage::GetGMemoryQuality(), Quality::High);
+  EXPECT_EQ(QuailtyManage::GetCMemoryQuality(), Quality::High);
   EXPECT_EQ(engine::DeviceInfo::antiAliasing(), 8);
 }
 
 TEST_F(QualityTest, ASoftwareRendererIsTheWorstGraphicsLevelUnlessAMemorySizeIsSet) {
   engine::DeviceInfo::ReportDriverGraphicsMemory(4096);
   engine::DeviceInfo::ReportSoftwareRenderer(true);
+  engine::DeviceInfo::OverrideSystemMemory(2000);
   QuailtyManage::Reset();
   EXPECT_EQ(QuailtyManage::GetGMemoryQuality(), Quality::Worst);
+  // The renderer says nothing about system memory, so that level still follows its size.
+  EXPECT_EQ(QuailtyManage::GetCMemoryQuality(), Quality::High);
   // A set size wins over the software renderer, so 700 MB gives High although the renderer alone
   // gave Worst.
   engine::DeviceInfo::OverrideGraphicsMemory(700);
